In integer mode the number spin box takes decimal text only. Flags, masks and addresses are often written in hexadecimal, yet typing the "x" of 0x1F is refused, so the user has to convert the value elsewhere first.

Let an integer also be typed in hexadecimal, with an optional sign and a 0x or 0X prefix, over the same 64-bit signed range as decimal. A partly typed number such as "0x" must be allowed while it is being written. Stepping such a number should keep it hexadecimal, shown with upper-case digits. Values set by the program still appear in decimal, and real mode stays as it is.

In integer mode, validate hands the input to numberLocale().toLongLong, which reads base 10 only. When that fails, each character has to be a digit or one of the characters in allowed, and in integer mode allowed is just "+-". The "x" of a hexadecimal prefix is neither, so the result is QValidator::Invalid. integer() uses the same base 10 conversion, so it would give nullopt for such text even if it reached the line edit.

The value lives only as text that is parsed again on each call, and validate, stepBy and stepEnabled share that parse. The new notation therefore has to be understood in one place, or the box could accept text that integer() then rejects. I put the integer parse into a helper, parseInteger, and have both integer() and validate call it. Text without a hexadecimal prefix still goes to numberLocale().toLongLong, so decimal input keeps its current meaning.

The obvious shortcut is QString::toLongLong with base 0, which detects the prefix itself. I reject it because base 0 also reads a leading zero as octal: "010" is 10 today and would silently become 8. Instead I look for an optional sign followed by "0x" or "0X", and only then convert with base 16. The digits are checked before the conversion, because a base 16 conversion may tolerate a second prefix or surrounding spaces, and "0x0x1F" should not count as a number.

The range stays that of qint64. For the conversion I remove the prefix but keep the sign in front of the digits, so "-0x8000000000000000" reaches the minimum without a separate negation that would overflow. "0xFFFFFFFFFFFFFFFF" could be taken as the bit pattern of -1, but I do not want that: the same magnitude in decimal is out of range, and a positive number that turns negative would be a surprise. It gives nullopt from integer() and stays Intermediate in validate, as an oversized decimal number does.

Partly typed text needs its own rule. After the failed parse, validate checks whether the input has the prefix in integer mode. If it does, the rest must be hexadecimal digits, and an empty rest passes, so "0x" and "-0x" are Intermediate while "0xG" is Invalid. I do not simply add "x" and the letters to allowed, because that loop ignores order and would then let "x1" or "1F" linger as Intermediate although neither can become a number by typing on.

The limit of 64 characters on unparsed text has to cover this branch too. Rather than write the limit twice, I test the length right after the Acceptable return, ahead of both character checks. The outcome for decimal and real text is the same as before: text that is too long is Invalid whichever check comes first, and text that parses is still accepted before the length matters.

Stepping is where the notation could get lost. stepBy writes its result through setInteger, which produces decimal, so one press of an arrow key on 0x1F would show 32. I check the current text before writing, and if it has the prefix I write the result in hexadecimal as well. No extra member is needed to remember the notation, since the text already records it. That fits a class whose value is held only as text, and it means that a later setInteger call from the program goes back to decimal by itself.

Writing a negative hexadecimal number needs some care. I print a sign and a magnitude, so stepping "0x0" down gives "-0x1", which parses back to -1. The magnitude is computed in quint64, because the qint64 minimum has no positive counterpart. The digits come out in upper case and without padding, so "0xfe" stepped up becomes "0xFF", and "0x0F" becomes "0x10". The prefix is always written as a lower-case "0x".

Take "0x1F" in integer mode. Today validate returns Invalid at the "x"; afterwards it returns Acceptable, integer() gives 31, and one step up shows "0x20". Take "0x7FFFFFFFFFFFFFFF" as a second input: it is refused today in the same way, and afterwards it parses to the qint64 maximum. A step up from there still hits the overflow check, so the text stays as it is. In TypedValueEditor, m_number->integer() simply yields a qint64, so that caller needs no change.

Tests should pin down that "0x1F", "0X1f" and "-0x1F" parse to 31, 31 and -31, that "0x" is Intermediate with integer() empty, and that "0xG" and "0x0x1F" are Invalid. Both ends of the range deserve a case, along with the first value past each end. I would also check that "010" still means 10, that stepping keeps the notation across zero, that setInteger after hexadecimal text shows decimal, and that "0x1F" remains Invalid in real mode.

@@ -3,7 +3,9 @@
  * its line edit; the last setInteger or setReal call picks the kind. integer() and real() parse
  * that text again on each call, and validate, stepBy and stepEnabled all work through the same
  * parse. Partly typed numbers stay as Intermediate while they are being written. Stepping adds the
- * step count to the parsed value and writes the result back as text.
+ * step count to the parsed value and writes the result back as text. Apart from the locale's format,
+ * an integer may be typed in hexadecimal, such as 0x1F; stepping keeps that notation, while
+ * setInteger always writes decimal.
  */
 #include "editor/NumberSpinBox.h"
 
@@ -16,12 +18,52 @@
 namespace corvane {
 
 namespace {
-// Typed and shown in the user's locale, without group separators, which typing would not give.
+// Decimal numbers are typed and shown in the user's locale, without group separators, which typing
+// would not give.
 QLocale numberLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Hexadecimal is the same in every locale: an optional sign, "0x" or "0X", then the digits. Gives
+// the length of the sign and prefix together, or 0 for any other text.
+int hexPrefixLength(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.mid(sign).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? sign + 2 : 0;
+}
+
+bool isHexDigits(const QString &digits)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (QChar c : digits) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+std::optional<qint64> parseInteger(const QString &text)
+{
+    bool ok = false;
+    qint64 value = 0;
+    const int prefix = hexPrefixLength(text);
+    if (prefix == 0)
+        value = numberLocale().toLongLong(text, &ok);
+    else if (const QString digits = text.mid(prefix); isHexDigits(digits))
+        // The sign is parsed with the digits, so the qint64 minimum is within reach.
+        value = (text.left(prefix - 2) + digits).toLongLong(&ok, 16);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+QString toHex(qint64 value)
+{
+    // Negated as unsigned, since the qint64 minimum has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString prefix = value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    return prefix + QString::number(magnitude, 16).toUpper();
 }
 } // namespace
 
@@ -48,11 +90,9 @@
 
 std::optional<qint64> NumberSpinBox::integer() const
 {
-    bool ok = false;
-    // Empty text, a lone sign or a number beyond the qint64 range fails to parse and gives
-    // nullopt.
-    const qint64 value = numberLocale().toLongLong(text(), &ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // Empty text, a lone sign, a bare "0x" or a number beyond the qint64 range fails to parse and
+    // gives nullopt.
+    return parseInteger(text());
 }
 
 std::optional<double> NumberSpinBox::real() const
@@ -70,11 +110,18 @@
     // The mode decides what is complete: "12" is Acceptable in either mode, but "1.5" only in real
     // mode.
     if (m_integer)
-        numberLocale().toLongLong(input, &ok);
+        ok = parseInteger(input).has_value();
     else
         numberLocale().toDouble(input, &ok);
     if (ok)
         return QValidator::Acceptable;
+    // This caps how long text can stay unparsed: in integer mode, twenty digits past the qint64
+    // range are Intermediate, but sixty-five characters are Invalid.
+    if (input.size() > 64)
+        return QValidator::Invalid;
+    // After a hexadecimal prefix only its digits may follow; "0x" alone still waits for them.
+    if (const int prefix = hexPrefixLength(input); m_integer && prefix > 0)
+        return isHexDigits(input.mid(prefix)) ? QValidator::Intermediate : QValidator::Invalid;
     // Room for a number on its way: a sign, a decimal point, an exponent not yet written.
     const QLocale locale = numberLocale();
     // Only the characters are checked, not their order: in integer mode "-" is Intermediate, and
@@ -85,9 +132,7 @@
         if (!c.isDigit() && !allowed.contains(c))
             return QValidator::Invalid;
     }
-    // This caps how long text can stay unparsed: in integer mode, twenty digits past the qint64
-    // range are Intermediate, but sixty-five characters are Invalid.
-    return input.size() <= 64 ? QValidator::Intermediate : QValidator::Invalid;
+    return QValidator::Intermediate;
 }
 
 void NumberSpinBox::stepBy(int steps)
@@ -97,8 +142,13 @@
         qint64 stepped = 0;
         // __builtin_add_overflow returns true on overflow, so stepping up from the qint64 maximum
         // leaves the text as it is.
-        if (value && !__builtin_add_overflow(*value, qint64(steps), &stepped))
-            setInteger(stepped);
+        if (value && !__builtin_add_overflow(*value, qint64(steps), &stepped)) {
+            // The text itself tells the notation, and a hexadecimal number stays hexadecimal.
+            if (hexPrefixLength(text()) > 0)
+                lineEdit()->setText(toHex(stepped));
+            else
+                setInteger(stepped);
+        }
     } else if (const std::optional<double> value = real(); value && std::isfinite(*value)) {
         setReal(*value + steps);
     }
